In a short window, the lower lines of the help and report overlays fall below the window's edge, and nothing shows that they exist. These overlays should fit the window's height: the text gets smaller as far as needed, but not below a readable size. If the lines still do not fit at that size, the last row should give the number of lines left out, in the form "(+4)". The first line stays where it is today. A window that is tall enough, or that reports no height, should show exactly what it shows now.

draw_lines places line k at kLineStep * (k + 1) with a text height of kTextHeight, whatever window it draws on. The window handle only goes to platform::draw_on_window, and its size is never asked for. With a step of 19 and a height of 16, the position of the last line depends on the number of lines alone. In a short window the tail is therefore drawn outside the visible area, and the user cannot tell that the list goes on.

Take ten lines in a window 150 pixels high. The present code puts them at 19, 38 and so on up to 190. The seventh starts at 133 and ends at 149, so it is the last visible one; the eighth starts at 152 and is lost with the two after it. At a height of 100 only four lines are whole, because the fifth starts at 95 and is cut.

The height is easy to get: platform::window_rect takes the same handle and returns a WindowRect with a height. I include platform/window/window.h directly for it, because the file now uses that declaration itself. The rectangle and the device context probably share one pixel scale, as the GL window target is documented to have the window's client size. That is worth checking on a scaled display.

I prefer shrinking the text to continuing in a second column. A column needs the width of the longest line, and gdi_text_out returns no measurement, so I would have to guess widths for a proportional or Japanese text. Height needs no guess, because step and text height are both constants here. The top of the first line stays at kLineStep and only the distances below it scale. The row above it is probably where the one-line status goes, and a scaled first offset would move the list into that row.

The room below the first line's top is the window height minus 19, and the full-size block needs 19 * (count - 1) + 16. If the room is enough, text height, step and row count stay as they are, and 19 + 19 * k equals the old 19 * (k + 1). Otherwise both values scale by room over need. I round the text height down to a whole pixel: the y position is rounded by gdi_text_out, so rounding the height as well could push the last line a pixel over the edge. For ten lines at 150 the scale is 131 / 187, about 0.70. The text becomes 11 high, and the last line starts at 139 and ends at 150.

Shrinking needs a floor, or a very short window would get unreadable specks. I set the smallest text height to 9, a scale of 0.5625 and a step of 10.6875. Below that scale I count the rows that fit, and the last of them becomes a marker with the number of lines left out. Ten lines at a height of 100 give seven rows: six lines and then "(+4)", ending at 92. The marker is only digits and punctuation, so it needs no wording in the program's language.

Some edges need care. window_rect gives a zero rectangle for a handle that is no window, and a window may not have a size yet, so a height of 0 or less keeps today's layout with all lines. An empty list returns early, before count - 1 can wrap around. A window too low for even one small row still gets one row, so shown.back() is safe whenever the marker is written. I count rows only in the branch below the smallest scale, because in the scaled branch a rounding error in the division could drop a line that fits.

A test can install a drawing back end and look at what lands on the device context. It should pin ten lines at a height of 206, the smallest that fits them at full size, with positions as today. It should also cover 150, where all ten stay within the window, 100, where the seventh row reads "(+4)", and a window of zero height, where nothing changes.

@@ -1,7 +1,10 @@
 // Texts drawn straight onto the main 3D window over its frame: the one-line
 // status of a command, the help and report overlays and the shadow time.
 // They stay until the next frame. The report counts what the model holds.
+// In a short window the help and the report get smaller; what does not fit
+// even then is counted in their last row.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "common/draw/gdi_draw.h"
 #include "common/files/calendar.h"
 #include "common/geometry/small_geometry.h"
+#include "platform/window/window.h"
 #include "platform/window/window_drawing.h"
 #include "scene/bridge/cbusmdl.h"
 #include "scene/tree/xleaf.h"
@@ -20,17 +24,48 @@
 namespace {
 
 constexpr double kTextHeight = 16.0;
-constexpr double kLineStep = 19.0;
+constexpr double kSmallestTextHeight = 9.0;
+constexpr double kSmallestScale = kSmallestTextHeight / kTextHeight;
+constexpr double kLineStep = 19.0;  // also the top of the first of several lines
 constexpr double kLeft = 10.0;
 constexpr int kGreen = 0x00FF00;
 constexpr int kReportColour = 0x004DFF;
 constexpr int kOpaqueBack = 0x010000;
 
+struct LineFit {
+  double text_height;
+  double step;
+  std::size_t rows;  // fewer than the lines when they do not fit
+};
+
+// The largest layout of the lines that ends inside the window; full size
+// for a window without a height.
+LineFit fit_lines(double window_height, std::size_t count) {
+  const LineFit full{kTextHeight, kLineStep, count};
+  if (window_height <= 0.0 || count == 0) return full;
+  const double room = window_height - kLineStep;
+  const double needed = kLineStep * static_cast<double>(count - 1) + kTextHeight;
+  if (room >= needed) return full;
+  const double scale = room / needed;
+  // Whole pixels, rounded down: the rounded position of the last line must
+  // not push it over the edge.
+  if (scale >= kSmallestScale) return {std::floor(kTextHeight * scale), kLineStep * scale, count};
+  const double step = kLineStep * kSmallestScale;
+  const double after_first = std::max(0.0, std::floor((room - kSmallestTextHeight) / step));
+  return {kSmallestTextHeight, step, 1 + static_cast<std::size_t>(after_first)};
+}
+
 void draw_lines(platform::WindowHandle window, const std::vector<std::string>& lines, int colour) {
+  const LineFit fit = fit_lines(platform::window_rect(window).height, lines.size());
+  std::vector<std::string> shown = lines;
+  if (fit.rows < lines.size()) {
+    shown.resize(fit.rows);
+    shown.back() = "(+" + std::to_string(lines.size() - fit.rows + 1) + ")";
+  }
   platform::draw_on_window(window, [&](platform::Dc& dc) {
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      gdi_text_out(&dc, lines[k].c_str(), kLeft, kLineStep * static_cast<double>(k + 1), kTextHeight, colour,
-                   kGothic, kOpaqueBack, 0, 0);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      gdi_text_out(&dc, shown[k].c_str(), kLeft, kLineStep + fit.step * static_cast<double>(k), fit.text_height,
+                   colour, kGothic, kOpaqueBack, 0, 0);
   });
 }
 
